The random comparison test for the notify chain spends much of its time on its own bookkeeping rather than on the chain. Each step formats a trace message that is only read on failure, each delivery builds a new script and new result lists, and the plain model allocates its list again and again. Please make the step loop and the model cheaper, so that the test stays quick, also in slow sanitizer builds. Each seed must still go through the same steps, every comparison must remain, and a failure must still name its seed and step.

The hot path in this test is the body of the step loop. It runs 3000 steps for each of 12 seeds, so 36000 times in all, and whatever it does per step or per delivery is multiplied accordingly. The work worth paying for there is the calls into the real chain, the same calls into PlainChain, and the comparisons. Several other costs in the loop serve only the test's own bookkeeping.

The first cost is the SCOPED_TRACE at the top of each step. It builds a testing::Message with the seed and step, which means a string stream and its formatting, and then registers and removes the trace. That happens 36000 times, and the text is read only when an assertion fails. The seed changes 12 times in the whole test, so it can be traced once per seed. The step can be streamed into the assertions themselves, because googletest evaluates what follows ASSERT_EQ only when the comparison fails.

The loop holds three assertions: real against expected, the two index_of answers, and the two item_count answers. Each of them has to carry the step, otherwise a failure would lose information it gives today. With the seed in the enclosing trace and the step in the message, a mismatch at seed 3, step 10 still reports both values. They only move from one trace line to a trace line plus the assertion's own message.

The second cost is the script. Before every delivery the loop walks all ids from 1 up to next_id and puts about a third of them into a std::map, one node each. Ids are not reused, so this grows as clients are destroyed and made anew. With next_id at 201, the loop considers 200 ids and allocates roughly 67 map nodes. All of them are freed when the delivery branch ends, although most clients in the map may never be called.

Ids are small and dense, so a vector indexed by id fits better than a map. Each element holds the planned action and its slot, with kNone meaning that the client does nothing. Calling assign with next_id elements resets the script before each delivery and reuses the storage it already has. In the same example the vector has 201 elements, element 0 stays unused, and no allocation happens once the capacity is large enough.

I could draw only for clients that are alive, which would make the loop shorter still. That would change how many numbers are taken from rng, and then every later step of the seed would differ. I prefer to keep the draws exactly as they are: one rng() % 3 per id, then the action, then pick(), in that order. The braced initializer guarantees left-to-right evaluation, so the sequence is preserved. Drawing a number from std::mt19937 is cheap compared with allocating a node.

The lookup has one edge case. A client made during a delivery gets an id at or above the value next_id had when the script was drawn. Today the map lookup misses and the client does nothing. With the vector, such an id is outside the script, so the bound must be checked before indexing, and the result must again be Done{kNone, 0}. With next_id at 201 when the script is drawn, a client with id 201 finds script.size() equal to 201 and therefore gets an empty plan.

The third cost is that real, expected, done and the heard callback are created anew for each delivery. The callback captures several references, which is probably more than std::function stores inline, so assigning it likely allocates too. Everything it refers to can live for the whole seed. I therefore set heard once per seed, next to the vectors it writes to, and only clear the vectors before a delivery. Clearing must happen before chain._notify(0x1), since that call fills real and done.

The last cost is in PlainChain. It holds its list in a std::unique_ptr to a vector and moves that pointer out when a delivery starts. The first add during the delivery then makes a new vector on the heap, and after the merge that vector is thrown away. The null pointer also forces checks into add, remove, index_of, item_count and notify, although a missing list and an empty list give the same answers: -1 for a position and 0 for the count.

Two plain vectors as members are enough. notify swaps clients_ into delivering_, which leaves clients_ empty for newcomers, and after the loop it appends the newcomers, clears clients_ and swaps back. Both buffers keep their capacity between deliveries. The model still shows the rule that notify_chain_t documents, where the list is detached during a delivery and item_count answers 0 until something is added.

The non-empty state of delivering_ can also replace the pointer as the sign that a delivery is running. This is safe because remove and destroy set entries of that list to 0 and never erase them, so a list that had an entry when the delivery began cannot become empty during it. An empty list calls nobody, so no nested call can arise from it. Outside a delivery delivering_ is empty, and searching it in add or remove finds nothing, as intended.

Taking the list {1, 2, 3}, where the call for 1 removes 2 and adds it again, shows that the result is the same. Today the detached list becomes {1, 0, 3}, a freshly allocated list holds {2}, and the merge gives {1, 0, 3, 2}. With the two members, delivering_ becomes {1, 0, 3}, clients_ holds {2}, and the merge and the swap leave clients_ as {1, 0, 3, 2}. In both versions 2 is not called in that delivery, because its entry is 0 when the loop reaches it.

I deliberately leave the model's scans and erases alone. Its value is that each lookup is a plain scan and each compaction a plain erase, so that a reader can check it against the rules. Giving it an index would make it faster with forty slots, but it would also bring it closer to the structure it is supposed to check. Keeping the buffers removes allocations without making any rule harder to read.

No new test case is needed, because the random test is itself the check. The same seeds must drive the same steps, and the three comparisons must stay in place and keep passing. Since std::map has no use left in the script, its include can go as well.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -274,21 +273,17 @@
 // they are written: each lookup a scan, each compaction an erase.
 class PlainChain {
  public:
-  // During a delivery clients_ is detached, so a new id starts a fresh list; ids still in the
-  // delivered list are refused.
+  // During a delivery clients_ holds the newcomers alone; ids still in the delivered list are
+  // refused.
   void add(int id) {
-    if (!clients_) clients_ = std::make_unique<std::vector<int>>();
-    if (find(*clients_, id) || (delivering_ && find(*delivering_, id))) return;
-    clients_->push_back(id);
+    if (find(clients_, id) || find(delivering_, id)) return;
+    clients_.push_back(id);
   }
   // An entry in the delivered list is set to 0 rather than erased, so the running loop keeps its
   // positions.
   void remove(int id) {
-    if (delivering_) {
-      if (int* entry = find(*delivering_, id)) *entry = 0;
-    }
-    if (!clients_) return;
-    if (int* entry = find(*clients_, id)) {
+    if (int* entry = find(delivering_, id)) *entry = 0;
+    if (int* entry = find(clients_, id)) {
       *entry = 0;
       compact();
     }
@@ -296,34 +291,33 @@
   // Unlike remove, leaves the dead entries in place, and item_count goes on counting them until a
   // compaction.
   void destroy(int id) {
-    for (std::vector<int>* list : {clients_.get(), delivering_})
-      if (list) std::replace(list->begin(), list->end(), id, 0);
+    for (std::vector<int>* list : {&clients_, &delivering_})
+      std::replace(list->begin(), list->end(), id, 0);
   }
   int index_of(int id) {
-    if (!clients_) return -1;
     // A lookup may shrink the list, so outside a bracket it can change later counts.
     compact();
-    int* entry = find(*clients_, id);
-    return entry ? static_cast<int>(entry - clients_->data()) : -1;
-  }
-  int item_count() const { return clients_ ? static_cast<int>(clients_->size()) : 0; }
+    int* entry = find(clients_, id);
+    return entry ? static_cast<int>(entry - clients_.data()) : -1;
+  }
+  int item_count() const { return static_cast<int>(clients_.size()); }
   void begin_update() { ++updates_; }
   void end_update() { --updates_; }
   // Calls deliver(id) for each live entry in order, the list detached.
   template <class Deliver>
   void notify(Deliver deliver) {
-    if (!clients_ || delivering_) return;
+    // Not empty means a delivery is running: its entries are set to 0, never erased.
+    if (!delivering_.empty()) return;
     // Detached while ids are delivered. If the call for 1 in {1, 2, 3} removes 2 and adds it
     // again, the list becomes {1, 0, 3}, the newcomers {2}, and the merged result {1, 0, 3, 2}.
-    std::unique_ptr<std::vector<int>> list = std::move(clients_);
-    delivering_ = list.get();
-    for (size_t i = 0; i < list->size(); ++i)
-      if (int id = (*list)[i]) deliver(id);
-    delivering_ = nullptr;
-    if (std::unique_ptr<std::vector<int>> added = std::move(clients_))
-      for (int id : *added)
-        if (id && !find(*list, id)) list->push_back(id);
-    clients_ = std::move(list);
+    delivering_.swap(clients_);
+    for (size_t i = 0; i < delivering_.size(); ++i)
+      if (int id = delivering_[i]) deliver(id);
+    for (int id : clients_)
+      if (id && !find(delivering_, id)) delivering_.push_back(id);
+    // Cleared and swapped back, both lists keep their storage for the next delivery.
+    clients_.clear();
+    clients_.swap(delivering_);
   }
 
  private:
@@ -332,11 +326,12 @@
     return it == list.end() ? nullptr : &*it;
   }
   void compact() {
-    if (updates_ == 0) std::erase(*clients_, 0);
-  }
-
-  std::unique_ptr<std::vector<int>> clients_;
-  std::vector<int>* delivering_ = nullptr;
+    if (updates_ == 0) std::erase(clients_, 0);
+  }
+
+  std::vector<int> clients_;
+  // The list being delivered to; empty outside a delivery.
+  std::vector<int> delivering_;
   int updates_ = 0;
 };
 
@@ -356,7 +351,14 @@
     Action action;
     int id;
   };
+  // What a client does when it is called.
+  struct Planned {
+    Action action = kNone;
+    size_t slot = 0;
+  };
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    // The step is added by each check, so that nothing is formatted while they hold.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     // Seeds 3, 6, 9 and 12 use forty slots, the others six, where the same clients meet far more
     // often.
@@ -388,9 +390,18 @@
       if (done.action == kRemove) plain.remove(done.id);
       if (done.action == kDestroy) plain.destroy(done.id);
     };
+    // Refilled for each delivery; they live as long as the seed to keep their storage.
+    std::vector<Planned> script;  // by client id
+    std::vector<int> real, expected;
+    std::vector<Done> done;
+    heard = [&](int id) {
+      real.push_back(id);
+      const size_t index = static_cast<size_t>(id);
+      const Planned plan = index < script.size() ? script[index] : Planned{};
+      done.push_back(plan.action == kNone ? Done{kNone, 0} : act(plan.action, plan.slot));
+    };
     int updates = 0;
     for (int step = 0; step < 3000; ++step) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
       // The conditions on updates pass some rolls on to a later branch: with three brackets open,
       // 63 to 67 closes one, and with none open, 68 to 74 makes a delivery.
       const unsigned roll = rng() % 100;
@@ -411,18 +422,15 @@
       } else if (roll < 90) {
         // Some clients act when called; the plain list then hears the same
         // and replays what each call did.
-        std::map<int, std::pair<Action, size_t>> script;
         // The script is drawn before the delivery, for about a third of the ids given out so far;
-        // clients made during it have no entry and do nothing.
+        // clients made during it have ids past its end and do nothing.
+        script.assign(static_cast<size_t>(next_id), Planned{});
         for (int id = 1; id < next_id; ++id)
-          if (rng() % 3 == 0) script[id] = {static_cast<Action>(1 + rng() % 4), pick()};
-        std::vector<int> real, expected;
-        std::vector<Done> done;
-        heard = [&](int id) {
-          real.push_back(id);
-          const auto it = script.find(id);
-          done.push_back(it == script.end() ? Done{kNone, 0} : act(it->second.first, it->second.second));
-        };
+          if (rng() % 3 == 0)
+            script[static_cast<size_t>(id)] = Planned{static_cast<Action>(1 + rng() % 4), pick()};
+        real.clear();
+        expected.clear();
+        done.clear();
         // Delivers at once even inside an open bracket, as plain.notify does not look at updates_.
         chain._notify(0x1);
         plain.notify([&](int id) {
@@ -432,14 +440,15 @@
           if (expected.size() < done.size()) replay(done[expected.size()]);
           expected.push_back(id);
         });
-        ASSERT_EQ(real, expected);
+        ASSERT_EQ(real, expected) << "step " << step;
       } else {
         const size_t slot = pick();
         if (clients[slot]) {
-          ASSERT_EQ(chain.index_of(*clients[slot]), plain.index_of(clients[slot]->id));
+          ASSERT_EQ(chain.index_of(*clients[slot]), plain.index_of(clients[slot]->id))
+              << "step " << step;
         }
       }
-      ASSERT_EQ(chain.item_count(), plain.item_count());
+      ASSERT_EQ(chain.item_count(), plain.item_count()) << "step " << step;
     }
   }
 }
